The preferred list takes only single names of the units file. An entry such as V/m, Pa*s or W/(m^2*K) is looked up as if it were one name and dropped without a word. A user therefore cannot ask for viscosity in Pa s, and field strengths come out as "V/m" without a prefix. Let the list hold products and quotients of names, with whole exponents. The first listed entry of a dimension should still win. The prefix should go on the entry's first name when that name has exponent 1. Lists of single names must give the answers they give today.

Today `current` takes each word of the list and hands it whole to `valueof`. That function answers for an entry of the units file, so a word like "V/m" is normally no entry, `v.ok` is false, and the loop continues. The word leaves no trace, and nothing tells the user that the line has no effect.

The reason lies in how `listed` is made. It holds one Latin-1 name and six exponents, and the code that uses it relies on that. `prefixedname` puts the prefix in front of the whole name, `choose` appends "/" and one base factor to it, and `nameunits` converts it to UTF-8. A product has no place in that structure, even if its value were known.

Viscosity shows the gap well. Its dimensions are mass over length and time. Listing Pa does not help, because the quotient rule in `choose` only divides a listed name by a base dimension, and Pa would have to be multiplied by time. Unless another listed name fits, the answer falls to `composed` and reads "kg/(m s)" in an SI system.

I could add a rule that multiplies a listed name by a base dimension. That would change answers for everyone who uses an existing list, and it would guess which products people like to read. Letting the list say so is safer. A list that holds only names keeps its meaning, and a user who wants "Pa s" writes Pa*s. The product sign has to be "*" because the list is made of words separated by blanks.

So `listed` becomes a list of factors, each a name with an exponent. `composed` already knows how to put factors over a denominator and when to bracket it. I split that part off as `written` and let `composed` collect the base factors and call it. Listed products, their prefixed forms and the quotient rule then all use the same format, "W/(m^2 K)" for instance, as the base names already do.

The syntax stays small: names joined by "*" and "/", an optional whole exponent after "^", and one level of brackets. A "/" divides by the single factor or the bracket that follows it, so W/m^2/K and W/(m^2*K) mean the same thing. Inside a bracket the sign before it carries over. A leading 1 is allowed, so that 1/(Pa*s) can be written. A malformed word, an exponent of 0 or one beyond 100 in size makes the entry be skipped, as an unknown name is skipped now.

The whole word still goes to the units file first. If that file defines the word with a value of one unit, it is taken as a single name exactly as before, with the same tolerance of 1e-12 and the same refusal of an offset. Only when this fails is the word read as a product. Each factor must then be worth exactly one unit too, so N/mm^2 is refused in an SI system rather than shown with a wrong scale.

A factor may also be one of the unit system's own base names. I expect the units file to define these in most cases, but that still has to be checked, and depending on it would be fragile when the answers themselves are written in those names. This makes the entries depend on the base names. At present a change of base names only clears `choices`, which is no longer enough, so it now has to lead to a full rebuild.

That brings in a trap. `path` is a reference, and when `same` is true it refers to `kept.listpath`. Today this is harmless, because `same` implies that the values, the list and the path all match, so the function returns before `kept` is reset. With a rebuild caused by base names alone, `kept = derived()` would empty the string that `path` refers to, and the list would be read from an empty path. So `path` becomes a copy.

The prefix goes on the first factor, and only when its exponent is 1. With m^2/s, a "k" would multiply the size by 10^6 and not by 1000, so such an entry stays without a prefix. The prefixed name still has to be defined in the library with the right value, and its dimensions are compared with those of the first factor alone, not with those of the whole entry. That is why the entry keeps the first factor's dimensions separately.

Take a field of 25000 V/m, with V and V/m in the list and kV in the units file. The present lines drop V/m, and the quotient rule gives the text "V/m" with factor 1, so the value reads 25000. With the new lines the dimensions match the entry, the step is 1, and `nameunits` returns "kV/m" with factor 1000, which reads 25. For a viscosity of 0.0015 and the entry Pa*s, the text changes from "kg/(m s)" to "mPa s" with factor 1e-3, provided mPa is defined.

The quotient rule now works with products as well, because it goes through every listed entry. If W/m^2 is listed and a quantity is that per temperature, the result is "W/(m^2 K)". Appending blindly could give "V/(m m)", so `multiply` adds the exponents of a name that is already there and removes the name when they cancel. For a single listed name the result is still that name, "/" and the base factor. The rule still picks no prefix.

The caller in the answer code passes the larger of magnitude and error, together with the significant digits, and receives a text and a factor. That contract does not change. The text may now contain a blank or a bracket after a listed name, but `composed` has always produced such texts for base units, so whatever reads them probably copes already.

Tests should pin down that a list of single names gives the same texts and factors as before. They should also cover Pa*s, V/m with a prefix, m^2/s without one, both ways of writing W/(m^2*K), and the first of two entries of the same dimension winning. Broken words such as "V/", "V/(m" and "m^0" should be skipped without affecting the entries after them. One more case should change only the base names while the units file stays the same, and check that the list is still in force, since that is where the reference to `kept.listpath` would fail.

@@ -6,12 +6,16 @@
 // size into [1, 1000) when the library defines the prefixed name; a dimension of at
 // most two base dimensions is written in base names ("m/s", "kg/m^3"); a listed name
 // divided by one base dimension comes next ("J/K", "V/m"); the base names otherwise.
+// An entry of the list is a name or a product of names ("Pa*s", "W/(m^2*K)"); all that is
+// said of a listed name holds for a product, whose first name takes the prefix when its
+// exponent is 1.
 // What is derived from the library is kept until the units file or the list changes.
 #include "present/naming.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -28,15 +32,21 @@
 const struct { int slot; const char *word; } ORDER[] = {
     {2, "length"}, {0, "mass"}, {1, "time"}, {3, "temperature"}, {4, "charge"}, {5, "amount"}};
 
+std::string utf8(const std::string &latin1)
+{
+    std::string out;
+    latin1toutf8(latin1, out);
+    return out;
+}
+
 // The unit system's name for a slot, without blanks, in UTF-8.
 std::string basename(int slot)
 {
     const char *names[6] = {MASS, TIME, LENGTH, TEMP, CHARGE, MOLE};
-    std::string raw, out;
+    std::string raw;
     for (const char *c = names[slot]; *c; c++)
         if (*c != ' ') raw += *c;
-    latin1toutf8(raw, out);
-    return out;
+    return utf8(raw);
 }
 
 // Whole exponents, when every exponent is one within the tolerance.
@@ -69,30 +79,134 @@
     out += buf;
 }
 
-// The dimensions written with the given names: numerator factors, then "/" and the
-// denominator (bracketed when it has several factors).
-std::string composed(const long double units[6], const std::string names[6])
+// One factor of a product of units.
+struct factor {
+    std::string name;
+    long double power;
+};
+
+// Multiplies a product by name^power: a name it has already takes the sum of the
+// exponents, and is left out when that is 0.
+void multiply(std::vector<factor> &product, const std::string &name, long double power)
+{
+    for (auto it = product.begin(); it != product.end(); ++it) {
+        if (it->name != name) continue;
+        it->power += power;
+        if (std::fabs(it->power) <= DIMTOLERANCE) product.erase(it);
+        return;
+    }
+    product.push_back({name, power});
+}
+
+// A product as text: numerator factors, then "/" and the denominator (bracketed when it
+// has several factors).
+std::string written(const std::vector<factor> &product)
 {
     std::string num, den;
     int dens = 0;
-    for (const auto &o : ORDER) {
-        long double e = units[o.slot];
-        if (std::fabs(e) <= DIMTOLERANCE) continue;
-        std::string &side = e < 0 ? den : num;
+    for (const factor &f : product) {
+        std::string &side = f.power < 0 ? den : num;
         if (!side.empty()) side += ' ';
-        factortext(names[o.slot], e, side);
-        if (e < 0) dens++;
+        factortext(f.name, f.power, side);
+        if (f.power < 0) dens++;
     }
     if (den.empty()) return num;
     if (num.empty()) num = "1";
     return num + "/" + (dens > 1 ? "(" + den + ")" : den);
 }
 
-// A name of the preferred list, found in the library with a value of exactly one unit.
+// The dimensions written with the given names.
+std::string composed(const long double units[6], const std::string names[6])
+{
+    std::vector<factor> product;
+    for (const auto &o : ORDER)
+        if (!(std::fabs(units[o.slot]) <= DIMTOLERANCE)) product.push_back({names[o.slot], units[o.slot]});
+    return written(product);
+}
+
+// An entry of the preferred list with a value of exactly one unit: a name of the library,
+// or a product of such names and base names.
 struct listed {
-    std::string name;  // Latin-1, as in the library
-    long double units[6];
+    std::vector<factor> factors;    // names in UTF-8
+    std::string text;               // the factors written, in UTF-8
+    long double units[6] = {};
+    std::string lead;               // the first factor's name in Latin-1, as in the library,
+                                    // when its exponent is 1 (it can take a prefix); or ""
+    long double leadunits[6] = {};  // the dimensions of the first factor's name
 };
+
+// Reads a product as the list has it: names joined by "*" and "/", each with an optional
+// whole exponent ("^2"); "/" divides by the factor or the bracket after it, and a 1 stands
+// for no name. False when the word is not of that form or nothing is left of it.
+bool readfactors(const std::string &word, std::vector<factor> &product)
+{
+    int sign = 1, outer = 1;  // of the next factor; of the bracket it is in
+    bool bracket = false;
+    for (size_t p = 0;;) {
+        if (!bracket && word[p] == '(') bracket = true, outer = sign, p++;
+        size_t end = word.find_first_of("*/^()", p);
+        if (end == std::string::npos) end = word.size();
+        if (end == p) return false;
+        std::string name = word.substr(p, end - p);
+        long power = 1;
+        p = end;
+        if (word[p] == '^') {
+            const char *from = word.c_str() + p + 1;
+            char *to;
+            power = std::strtol(from, &to, 10);
+            if (to == from || power == 0 || power < -100 || power > 100) return false;
+            p = (size_t)(to - word.c_str());
+        }
+        if (name != "1") multiply(product, name, sign * power);
+        if (bracket && word[p] == ')') bracket = false, p++;
+        if (p >= word.size()) return !bracket && !product.empty();
+        if (word[p] != '*' && word[p] != '/') return false;
+        sign = word[p++] == '/' ? -1 : 1;
+        if (bracket) sign *= outer;
+    }
+}
+
+// The dimensions of a library name (Latin-1) worth exactly one unit; false for any other.
+bool exactlyone(const std::string &name, long double units[6])
+{
+    const unitvalue &v = valueof(name);
+    if (!v.ok || v.offset != 0 || std::fabs(v.slope - 1) > 1e-12L) return false;
+    std::memcpy(units, v.units, sizeof v.units);
+    return true;
+}
+
+// The same for a factor of a product, which may also be a base name of the unit system.
+bool factordims(const std::string &name, long double units[6])
+{
+    for (int k = 0; k < 6; k++) {
+        if (utf8(name) != basename(k)) continue;
+        for (int j = 0; j < 6; j++) units[j] = j == k;
+        return true;
+    }
+    return exactlyone(name, units);
+}
+
+// Makes the entry of a word of the list; false when it has no value of exactly one unit.
+bool readlisted(const std::string &word, listed &l)
+{
+    std::vector<factor> product;
+    if (exactlyone(word, l.units)) {
+        product.push_back({word, 1});
+        std::memcpy(l.leadunits, l.units, sizeof l.units);
+    } else {
+        if (!readfactors(word, product)) return false;
+        for (size_t n = 0; n < product.size(); n++) {
+            long double units[6];
+            if (!factordims(product[n].name, units)) return false;
+            if (n == 0) std::memcpy(l.leadunits, units, sizeof units);
+            for (int k = 0; k < 6; k++) l.units[k] += product[n].power * units[k];
+        }
+    }
+    if (product[0].power == 1) l.lead = product[0].name;
+    for (const factor &f : product) l.factors.push_back({utf8(f.name), f.power});
+    l.text = written(l.factors);
+    return true;
+}
 
 // The unit chosen for whole dimensions: a listed name (its index), or a text.
 struct choice {
@@ -105,11 +219,11 @@
 struct derived {
     unsigned long values = 0, list = 0;
     std::string listpath;
-    char basenames[6][10] = {};                    // the names the choices were made with
+    char basenames[6][10] = {};                    // the unit system's names it was made with
     std::vector<listed> names;
-    std::unordered_map<uint64_t, size_t> bydims;   // first listed name of each dimension
+    std::unordered_map<uint64_t, size_t> bydims;   // first listed entry of each dimension
     std::unordered_map<uint64_t, choice> choices;  // by dimensions
-    std::unordered_map<uint64_t, std::string> prefixed;  // (listed, power) -> prefixed name or ""
+    std::unordered_map<uint64_t, std::string> prefixed;  // (listed, power) -> text with prefix or ""
 };
 derived kept;
 
@@ -143,16 +257,13 @@
     const char *base[6] = {MASS, TIME, LENGTH, TEMP, CHARGE, MOLE};
     bool same = e == epoch && values == kept.values;  // the list is as at the last look
     epoch = e;
-    const std::string &path = same ? kept.listpath : namedlistpath();
+    // A copy: 'kept', which may hold the path, is made anew below.
+    const std::string path = same ? kept.listpath : namedlistpath();
     unsigned long list = same ? kept.list : libgeneration(path.c_str());
-    if (values == kept.values && list == kept.list && path == kept.listpath) {
-        for (int k = 0; k < 6; k++)
-            if (std::strncmp(kept.basenames[k], base[k], 10) != 0) {
-                kept.choices.clear();
-                std::strncpy(kept.basenames[k], base[k], 10);
-            }
-        return kept;
-    }
+    bool samebase = true;  // products of the list may hold base names
+    for (int k = 0; k < 6; k++)
+        if (std::strncmp(kept.basenames[k], base[k], 10) != 0) samebase = false;
+    if (samebase && values == kept.values && list == kept.list && path == kept.listpath) return kept;
     kept = derived();
     kept.values = values;
     kept.list = list;
@@ -161,12 +272,9 @@
     std::vector<std::string> words;
     readlist(path, words);
     for (const std::string &w : words) {
-        const unitvalue &v = valueof(w);
+        listed l;
         int whole[6];
-        if (!v.ok || v.offset != 0 || std::fabs(v.slope - 1) > 1e-12L || !wholedims(v.units, whole)) continue;
-        listed l;
-        l.name = w;
-        std::memcpy(l.units, v.units, sizeof l.units);
+        if (!readlisted(w, l) || !wholedims(l.units, whole)) continue;
         kept.bydims.emplace(dimkey(whole), kept.names.size());
         kept.names.push_back(l);
     }
@@ -178,19 +286,23 @@
                                  1e3L, 1e6L, 1e9L, 1e12L, 1e15L, 1e18L, 1e21L, 1e24L};
 const char *const PREFIXES[] = {"y", "z", "a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 
-// The name of listed name 'l' (index 'k') with the prefix of 10^(3*step), when the
-// library defines it with that value; "" otherwise.
-const std::string &prefixedname(size_t k, int step)
+// The text of the listed entry 'k' with the prefix of 10^(3*step) on its first name, when
+// that name can take one and the library defines it with that value; "" otherwise.
+const std::string &prefixedtext(size_t k, int step)
 {
     uint64_t key = (uint64_t)k << 8 | (uint8_t)(int8_t)step;
     auto it = kept.prefixed.find(key);
     if (it != kept.prefixed.end()) return it->second;
     std::string &found = kept.prefixed[key];
     const listed &l = kept.names[k];
-    std::string name = PREFIXES[step + 8] + l.name;
-    const unitvalue &v = valueof(name);
-    if (v.ok && v.offset == 0 && samedims(v.units, l.units) && std::fabs(v.slope / THOUSANDS[step + 8] - 1) <= 1e-12L)
-        found = name;
+    if (l.lead.empty()) return found;
+    const unitvalue &v = valueof(PREFIXES[step + 8] + l.lead);
+    if (v.ok && v.offset == 0 && samedims(v.units, l.leadunits) &&
+        std::fabs(v.slope / THOUSANDS[step + 8] - 1) <= 1e-12L) {
+        std::vector<factor> product = l.factors;
+        product[0].name = PREFIXES[step + 8] + product[0].name;
+        found = written(product);
+    }
     return found;
 }
 
@@ -207,13 +319,6 @@
     if (s + 0.5 * std::pow(10.0, exp + 1 - d) >= std::pow(10.0, exp + 1)) exp++;
     int step = exp >= 0 ? exp / 3 : -((2 - exp) / 3);
     return step < -8 || step > 8 ? 0 : step;
-}
-
-std::string utf8(const std::string &latin1)
-{
-    std::string out;
-    latin1toutf8(latin1, out);
-    return out;
 }
 
 // The unit system's names, without blanks, in UTF-8.
@@ -248,8 +353,9 @@
                 rest = k;
             }
             if (k < 6 || rest < 0) continue;
-            c.text = utf8(l.name) + "/";
-            factortext(names[rest], r[rest], c.text);
+            std::vector<factor> product = l.factors;
+            multiply(product, names[rest], r[rest]);
+            c.text = written(product);
             return c;
         }
     }
@@ -293,8 +399,9 @@
         return u;
     }
     int step = thousands(size, digits);
-    const std::string &p = step ? prefixedname(c.listed, step) : d.names[c.listed].name;
-    u.text = utf8(p.empty() ? d.names[c.listed].name : p);
+    const std::string &plain = d.names[c.listed].text;
+    const std::string &p = step ? prefixedtext(c.listed, step) : plain;
+    u.text = p.empty() ? plain : p;
     if (!p.empty()) u.factor = THOUSANDS[step + 8];
     return u;
 }
